CCliProcess can report success for a run it knows nothing about. When waitpid cannot deliver the child's status, for example because the test process ignores SIGCHLD, Wait returns 0, so a failing clockadmin-cli passes as a good one. A redirection or change of folder that cannot be prepared is also ignored, and the child starts without it. Signal still uses the process id after the child has been reaped, when it may belong to another process. Wait and the constructor should throw in these cases, and Signal should do nothing after the reaping. Destruction must not throw because of a lost status.

The worst problem is in Wait. Its loop ends as soon as waitpid returns something other than a failure with EINTR, and that includes a failure with any other errno. The local status is initialised to 0 and waitpid leaves it alone in that case. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_status becomes 0 and the caller reads a clean exit.

This can really happen. If SIGCHLD is ignored in the test process, the kernel discards the status of every child that ends, and waitpid fails with ECHILD once the child is gone. An ignored signal survives exec, so a launcher that ignores SIGCHLD is enough to cause it. Suppose clockadmin-cli exits with 2 in such a process: waitpid returns -1, status stays 0, and Wait returns 0. The tests for schedule and watch compare service.Wait() and watcher.Wait() with 0, so this mistake makes exactly those checks pass without evidence.

With the new code the same child makes Reap return StatusLost, which is 256. Wait stores that value and throws a runtime_error. In an ordinary process nothing changes: an exit with 2 still gives 2, and an end by SIGKILL still gives 128 + 9, which is 137. The EINTR retry stays too, because an interrupted waitpid says nothing about the child.

I prefer an exception to a special return value. A returned 256 would fail a comparison with 0, but it would satisfy a check that only asks for a nonzero status, and such a check would then accept a run whose result is unknown. The constructor already reports a failed start with std::runtime_error, so a second use of that type fits the class.

The lost state still has to be remembered, because a negative m_status makes the destructor kill and reap the child. If Wait threw and left m_status at -1, the destructor would send SIGKILL to a process id that the system may already have given away. I cannot add a member without touching the header, so the value goes into m_status itself. An exit status is at most 255, and 128 plus a signal number stays below 256 on Linux, so no real end collides with StatusLost. A second Wait finds the same value and throws again, without another waitpid.

The destructor is the reason for separating the reaping from Wait. It calls Wait today, and an exception that leaves a destructor ends the whole test program. It should call Reap directly and drop the result, since nobody can use the status of a child that is being thrown away. Reap reports a failure through its return value, so the destructor has nothing to catch.

Signal has a related weakness: it calls kill with m_pid whatever the state of the child. After Wait has reaped the child, that call normally fails with ESRCH and nobody notices, but if the id has been reused, the signal hits an unrelated process. Sending only while m_status is negative removes that risk. I make the late call do nothing instead of throwing, because its usual effect today is also nothing. The callers that signal a service or watcher and then wait for it still reach a child that has not been reaped.

The constructor hides failures of another kind. The addopen and addchdir_np functions return an error number, and the present code discards it. They copy the path, so they can fail with ENOMEM, and posix_spawn then carries out only the actions that were recorded. If the action for standard error were missing, the child would write to the test program's own standard error, and Err() would probably give an empty text. The watch test that expects watcher.Err() to be empty could then pass although the program had complained.

I keep the first error number in one variable and let every later step run only while it is 0. For example, if the addopen for STDOUT_FILENO returns ENOMEM, posix_spawn is called today and the child starts anyway. With the new code posix_spawn is skipped, the actions are destroyed, and the existing exception carries the text for ENOMEM. A small owning class for the actions would also work, but the single path to posix_spawn_file_actions_destroy already covers this with less code. The init call stays unchecked, because in glibc it only clears the structure and returns 0. The order of the actions must not change, since a relative standardOutput depends on being opened before the change of folder.

A test for the main case can ignore SIGCHLD, start a command that ends by itself, and expect Wait to throw twice, with the destructor then running quietly. Another can call Signal after a normal Wait and check that the stored status is still returned. The ENOMEM path is hard to provoke without replacing library functions, so I would leave it to review. I still have to check that RunCli takes its status from Wait, which it probably does, so that the exception reaches its callers as well.

@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+// Stands in m_status for a child whose end waitpid could not report. An exit status is at most 255
+// and 128 + a signal is smaller still, so no child ends with this value.
+constexpr int StatusLost = 256;
+
+// Waits for the end of a child; its exit status, 128 + the signal that ended it, or StatusLost.
+// Never throws, so that the destructor can use it.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Nothing was written to status then, and its 0 would read as a clean exit.
+    if (reaped < 0)
+        return StatusLost;
+    // An end by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+}
 
 CCliProcess::CCliProcess(const std::vector<std::string> &arguments, const std::string &folder,
                          const std::string &standardOutput, int descriptorLimit)
@@ -47,21 +69,28 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The functions that add an action return the error number itself, as posix_spawn does. After
+    // the first error nothing is started: a child that lacks a redirection would write to the
+    // output of the tests, and its own would look empty.
+    int failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const std::string out = standardOutput.empty() ? m_output.File("out") : standardOutput;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_output.File("err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_output.File("err").c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // File actions run in the order they were added, so a relative standardOutput is opened from
     // the test's own current folder, before this change of folder.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (failure == 0)
+        failure = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself. Throwing here means that the destructor does
-    // not run, so kill never gets the -1 of a child that was not started.
-    if (spawned != 0)
-        throw std::runtime_error(std::string("cannot start clockadmin-cli: ") + std::strerror(spawned));
+    // Throwing here means that the destructor does not run, so kill never gets the -1 of a child
+    // that was not started.
+    if (failure != 0)
+        throw std::runtime_error(std::string("cannot start clockadmin-cli: ") + std::strerror(failure));
 }
 
 CCliProcess::~CCliProcess()
@@ -70,25 +99,26 @@
     // belongs to it.
     if (m_status < 0) {
         kill(m_pid, SIGKILL);
-        Wait();
+        // Not Wait, which throws when the status is lost.
+        Reap(m_pid);
     }
 }
 
 void CCliProcess::Signal(int signal)
 {
-    kill(m_pid, signal);
+    // Once the child has been reaped, its process id may belong to another process.
+    if (m_status < 0)
+        kill(m_pid, signal);
 }
 
 int CCliProcess::Wait()
 {
-    if (m_status >= 0)
-        return m_status;
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An end by SIGKILL, signal 9, gives 137. The stored value is never negative, which lets a
-    // second Wait return it without calling waitpid again.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The stored value is never negative, which lets a second Wait give the same answer without
+    // calling waitpid again.
+    if (m_status < 0)
+        m_status = Reap(m_pid);
+    if (m_status == StatusLost)
+        throw std::runtime_error("cannot wait for clockadmin-cli: its exit status is lost");
     return m_status;
 }
 
